When a case of the table-driven install directory tests fails, the report does not point to it. The narrow getters' test prints a case number that does not match the table row, and the wide getters' test prints none, also for its query flags. Each failure there should identify its row, and a wide getter that makes no registry query should fail its case, so that failures can be traced.

In the table test of the narrow getters, `index` is advanced inside the message of the check: `<< "case " << index++`. A gtest expectation evaluates the operands streamed into it only when the check fails, so a passing case never advances `index`. The number printed is therefore the count of earlier failures and not the position in the table. If only the row at position 8 fails, the report says "case 0". If rows 3 and 8 fail, it says "case 0" and "case 1", and whoever reads that starts looking at two rows that are fine.

The wide test has a related gap. `EXPECT_TRUE(c.getter(path))` reports the same expression text for every row, without saying which getter answered false. The flags are checked after the loop, over the queries of all the getters together, so a wrong flag cannot be attributed to a row either. That later loop also passes silently if there are no queries at all.

I advance `index` in a statement that always runs, at the top of each iteration, and put the number into a `SCOPED_TRACE`. Moving the increment to the end of the loop body and keeping the message would correct the number as well, but the number would then accompany only that one check. A trace applies to every failure raised within the iteration, including any raised inside `Answer`, which probably has checks of its own. With the trace in place, a lone failure at position 8 is reported as "case 8", and failures at 3 and 8 as "case 3" and "case 8". The same statement in the wide loop labels its three rows 0 to 2.

For the flags, I move the check into the wide loop so that the trace covers it. `Kernel::RegistryQueries()` hands back a vector of records, which I expect to grow until the next `Kernel::Reset()`. A counter, `checkedQueries`, remembers how many of them earlier cases have dealt with. If the first getter leaves four records, the second case starts at the record with index 4 and looks only at its own. Calling `Kernel::Reset()` between the rows would also separate them, but it would drop the directory values as well, and they would have to be set again for each row. Every record is still compared with `0x24u`, and a mismatch now gives the record's number besides the case.

The per-case comparison needs one more check, because a getter without any new record would otherwise pass the flags loop untested. `EXPECT_GT(queries.size(), checkedQueries)` closes that. It should hold for all three getters, since the directories they answer come from registry values. The expected directories and the expected flag value stay as they are, and the failing lookup after `Kernel::Reset()` is unaffected because the counter is no longer used there. In a passing run the only new demand is that each wide getter queries the registry.

@@ -80,13 +80,16 @@
     int index = 0;
     for (const Case& c : cases)
     {
+        // Counted here and not in the message of a check: gtest evaluates a message only when its
+        // check fails, so the number would count the failures and not the cases.
+        SCOPED_TRACE("case " + std::to_string(index++));
         // Drops the values of the previous case, which could otherwise win over the new ones. It
         // drops CurrentVersion too, so SetUp is called again.
         Kernel::Reset();
         SetUp();
         for (const auto& value : c.values)
             Set(value.first, value.second);
-        EXPECT_EQ(Answer(c.getter), c.answer) << "case " << index++;
+        EXPECT_EQ(Answer(c.getter), c.answer);
     }
 }
 
@@ -195,8 +198,11 @@
         {OsGetBootDirW, u"X:C:\\B\\"},
         {OsGetTargetDirW, u"X:C:\\H\\Target\\"},
     };
+    int index = 0;
+    size_t checkedQueries = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(index++));
         COsUnicodeString path(static_cast<USHORT>(520));
         // Text already in the string shows that the getters append and do not overwrite.
         path.Append(u"X:");
@@ -204,9 +210,13 @@
         // Length counts bytes, so half of it is the number of characters; the text is taken by
         // length, not up to a zero.
         EXPECT_EQ(std::u16string(path.Buffer(), path.Length() / 2), c.answer);
+        // The record keeps the queries of the earlier cases. Those past the ones already checked
+        // are this getter's, and there must be some, or its flags would go unchecked.
+        const std::vector<Kernel::RegistryQueryRecord> queries = Kernel::RegistryQueries();
+        EXPECT_GT(queries.size(), checkedQueries) << "no registry query";
+        for (; checkedQueries < queries.size(); ++checkedQueries)
+            EXPECT_EQ(queries[checkedQueries].entries.at(0).flags, 0x24u) << "query " << checkedQueries;
     }
-    for (const Kernel::RegistryQueryRecord& query : Kernel::RegistryQueries())
-        EXPECT_EQ(query.entries.at(0).flags, 0x24u);
 
     Kernel::Reset();
     COsUnicodeString path(static_cast<USHORT>(520));
